In the growth settings bindings, Read and Write trust whatever they are given. A position naming an iteration or branch spec that is not stored indexes outside the tree, and in a release build Write can damage memory that way. Write also wraps a number too large for a whole-number field, and accepts NaN or infinity. These mistakes should raise an exception instead, with a message giving the field and what was wrong with the position or value, and the tree must stay untouched. Valid positions and values must give the same results as today.

Each row of the table that has a Read and Write gets them from the field macros, and all of these but T_FIELD go through It, Spec or Base to find the object that holds the field. The three accessors pass p.Iteration and p.Branch straight to the tree, and their comment says plainly that they check nothing. Tree::Iterations and BranchSpecs are OneBased containers, whose operator[] only has an assert. A wrong position therefore stops a debug build without saying which field was involved, and in a build without asserts it is undefined behaviour.

HasIteration and HasBranch are meant to be asked first, and the window does use them. They do not cover the whole risk, though. Base always takes spec 1 of the iteration, while HasIteration only looks at the iteration itself. An iteration with an empty BranchSpecs passes HasIteration, and a base-scope row such as Length then indexes an empty vector. So the check belongs where the index is used.

Assign has a similar weakness with values. For a whole-number field it calls std::lround and casts to the field's type, and that type is int16_t for fields like Dupes. The cast wraps silently. NaN and infinity are worse: std::lround has no defined result for them, a flag becomes true because NaN != 0, and a double field simply stores them.

I want all of these cases to throw. The alternative for a bad position would be for Read to return 0 and Write to do nothing, but a slider would then show a plausible value for a field that does not exist, and an edit would vanish without a trace. For a bad value I could clamp to the field's range, yet that stores a number nobody entered. SliderValueFor clamps for display, where nothing is written back; storing is a different matter. std::out_of_range fits an index or number beyond its limits, and std::invalid_argument fits a value that is not a finite number.

A message is only useful if it says which control's field was being accessed. The accessors do not know that, but the macros do, because the field name is their argument. Stringizing it there gives every row that has a Read and Write its field's name with no change to the table or to the Binding struct. The name travels as a string literal in the call, so the lambdas still capture nothing and still convert to the plain function pointers that Read and Write are.

The const and non-const versions of each accessor would now need the same check and the same message twice. I prefer one template per accessor, with auto& as the return type: a const Tree yields a const reference and a mutable Tree yields a mutable one. Base can then call Spec with a position whose Branch is 1, so it gets both checks and keeps ignoring the selected branch.

The iteration check should compare against the number of stored iterations and not against IterationCount. Slots beyond IterationCount may exist with old contents, and reaching one is memory-safe and works today. HasIteration remains the stricter test for whether an iteration is current. Rejecting such slots in the accessors would change results for a caller that reads them now, which goes further than this work needs.

Take a tree with three stored iterations and the position {4, 1}. Reading LeafDroop today trips the assert or reads past the vector; afterwards it throws with "LeafDroop: no iteration 4 (3 stored)". Writing 40000 to Dupes today rounds to 40000 and the cast turns it into -25536; afterwards it throws with "Dupes: 40000 is outside -32768 to 32767", and Dupes keeps its previous value. Writing 2.5 still stores 3, because std::round rounds halves away from zero just as std::lround does.

The order inside Assign matters. The finite check comes first, so it covers flags and double fields as well, and FormatPlain, which writes a non-finite number as zero, never has to describe one. For whole-number fields the range test uses the rounded value: 32767.4 is still accepted as 32767, while 32767.5 rounds to 32768 and is refused. Both tests precede the store, and the accessor has thrown even earlier if the position is bad, so a failed Write leaves the tree as it was.

Slider values come from FieldFromSlider and stay small and finite, so normal use of the sliders should see no difference. Any other caller of Write probably limits its numbers already, but that still has to be checked, since an exception nobody catches ends the program. Tests should pin down a missing iteration, a missing branch spec, a base-scope row on an iteration without specs, 40000 into Dupes, and NaN into a flag and a double field. Each should also confirm that the tree is unchanged after a refused Write. The file's opening comment calls the accessors unchecked, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * static table. Each row gives the control's tag, caption, page, kind, scope, slider scale and
  * range, plus a Read and Write pair built by the field macros. A tag's key finds its row; Read
  * gives the field, SliderValueFor turns it into a slider position and ValueBoxText into box text,
- * and FieldFromSlider then Write take it back. The accessors index the tree by Position unchecked,
- * and HasIteration and HasBranch test the bounds they rely on.
+ * and FieldFromSlider then Write take it back. Read and Write throw when the position names nothing
+ * stored, and Write also when the field cannot hold the value; HasIteration and HasBranch test a
+ * position beforehand.
  */
 #include "editors/growth/control_binding.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "model/number_format.h"
@@ -20,38 +24,53 @@
 
 namespace {
 
-// These accessors check nothing: the indices go straight to Tree::It and BranchSpecs, so the
-// position must already pass HasIteration, and HasBranch for Spec.
-const Iteration& It(const Tree& t, const Position& p) {
+// These accessors throw std::out_of_range for an iteration or spec that is not stored; field names
+// the edited field in the message. Stored slots beyond IterationCount are let through.
+template <class AnyTree>
+auto& It(AnyTree& t, const Position& p, const char* field) {
+  if (p.Iteration < 1 || p.Iteration > t.Iterations.size()) {
+    throw std::out_of_range(std::string(field) + ": no iteration " + std::to_string(p.Iteration) +
+                            " (" + std::to_string(t.Iterations.size()) + " stored)");
+  }
   return t.It(p.Iteration);
 }
-Iteration& It(Tree& t, const Position& p) {
-  return t.It(p.Iteration);
-}
-const BranchSpec& Spec(const Tree& t, const Position& p) {
-  return t.It(p.Iteration).BranchSpecs[p.Branch];
-}
-BranchSpec& Spec(Tree& t, const Position& p) {
-  return t.It(p.Iteration).BranchSpecs[p.Branch];
+template <class AnyTree>
+auto& Spec(AnyTree& t, const Position& p, const char* field) {
+  auto& specs = It(t, p, field).BranchSpecs;
+  if (p.Branch < 1 || p.Branch > specs.size()) {
+    throw std::out_of_range(std::string(field) + ": no branch spec " + std::to_string(p.Branch) +
+                            " in iteration " + std::to_string(p.Iteration) + " (" +
+                            std::to_string(specs.size()) + " stored)");
+  }
+  return specs[p.Branch];
 }
 // Base ignores p.Branch and always gives spec 1, so base-scope rows edit the same spec whichever
 // branch is selected.
-const BranchSpec& Base(const Tree& t, const Position& p) {
-  return t.It(p.Iteration).BranchSpecs[1];
-}
-BranchSpec& Base(Tree& t, const Position& p) {
-  return t.It(p.Iteration).BranchSpecs[1];
+template <class AnyTree>
+auto& Base(AnyTree& t, const Position& p, const char* field) {
+  return Spec(t, Position{p.Iteration, 1}, field);
 }
 
 // Whole-number fields take the slider's whole value; flags are set by any non-zero value.
 template <class F>
-void Assign(F& field, double v) {
+void Assign(F& field, double v, const char* name) {
+  // Both checks throw before the store, so a refused value leaves the field as it was.
+  if (!std::isfinite(v)) {
+    throw std::invalid_argument(std::string(name) + ": the value is not a finite number");
+  }
   if constexpr (std::is_same_v<F, bool>) {
     field = v != 0;
   } else if constexpr (std::is_integral_v<F>) {
-    // std::lround rounds halves away from zero, so a slider value of 2.5 stores 3 and -2.5 stores
+    // std::round rounds halves away from zero, so a slider value of 2.5 stores 3 and -2.5 stores
     // -3; non-integral fields take v unrounded.
-    field = static_cast<F>(std::lround(v));
+    const double whole = std::round(v);
+    constexpr F Lowest = std::numeric_limits<F>::min();
+    constexpr F Highest = std::numeric_limits<F>::max();
+    if (whole < Lowest || whole > Highest) {
+      throw std::out_of_range(std::string(name) + ": " + FormatPlain(v) + " is outside " +
+                              std::to_string(Lowest) + " to " + std::to_string(Highest));
+    }
+    field = static_cast<F>(whole);
   } else {
     field = v;
   }
@@ -68,15 +87,15 @@
   },                                               \
       [](Tree& t, const Position& p, double v) {   \
         (void)p;                                   \
-        Assign(where.field, v);                    \
+        Assign(where.field, v, #field);            \
       }
 // Each macro expands to two captureless lambdas, a row's Read then its Write; having no captures
 // lets them convert to the row's plain function pointers, and (void)p keeps tree-scope lambdas,
 // which never use the position, free of unused-parameter warnings.
 #define T_FIELD(f) GROWTH_FIELD(t, f)
-#define I_FIELD(f) GROWTH_FIELD(It(t, p), f)
-#define S_FIELD(f) GROWTH_FIELD(Spec(t, p), f)
-#define B_FIELD(f) GROWTH_FIELD(Base(t, p), f)
+#define I_FIELD(f) GROWTH_FIELD(It(t, p, #f), f)
+#define S_FIELD(f) GROWTH_FIELD(Spec(t, p, #f), f)
+#define B_FIELD(f) GROWTH_FIELD(Base(t, p, #f), f)
 
 namespace {
 
